In the formations dialog tests, adding, editing, cancelling and deleting a formation run as one long test. The three kinds of plan window are chained in the same way, and so are the refused deletion and the failed load. The first failed check hides everything after it, and later steps depend on messages left by earlier ones. Each of these behaviours should be checked by itself, from fresh data. A row button that cannot be pressed should stop the test there. A declined deletion and a refused linking should be covered too. No existing check may be lost.

The need comes from how Qt Test reports failures. A failed QCOMPARE or QVERIFY returns from the function it stands in, so a test slot with several scenarios in a row only tells me about the first one that breaks. addEditAndDelete says this about itself: its comment states that the steps build on each other and that m_mesaje grows from one to the next.

A concrete case shows the cost. After the add, the test waits for d->stare().formatiuni.size() to be 8. If the server demo data or the reload changed and that size came out as 7, the slot would end there. Whether editing sends the id, whether cancelling sends nothing and whether deleting asks with the right count would all stay unknown until the add is mended. With separate slots, that same failure marks only the adding test.

plansPerEntry has the same shape. It opens the window for formation 6, then 1, then 7, and each step needs the one before it to have closed its window. failedWriteKeepsTheListAndFailedLoadShowsItsText even names two unrelated subjects in its title. I split all three along the seams that their own comments already mark, so no new boundaries have to be invented.

The second weakness is apasaRand. It is a void helper with QTRY_VERIFY and QVERIFY inside, and its comment admits that a failure returns from the helper only while the calling test goes on. Take id 7 with no such row: randCuId gives -1, apasaActiune gives false, the QVERIFY records a failure, and the caller then still waits for a dialog that nothing has opened. The log ends up with a second failure that is only an echo of the first.

I make apasaRand return bool and mark it [[nodiscard]], so that the calling test can wrap it in QVERIFY and stop at the cause. For the same missing row, the wait runs out, the helper gives false and the slot ends on that line. The alternative is to keep the void helper and check QTest::currentTestFailed() after each call, as theFormWaitsForItsSave does after its save helper. That needs two more lines at every call and is easy to forget, whereas an ignored result at least draws a compiler warning.

The wait itself changes a little. Today only the list being enabled is waited for inside the helper, and several callers add their own wait for the button in front. I wait for both conditions together with QTest::qWaitFor, which the list fixture already uses with a predicate. Its default limit is five seconds, the same as that of QTRY_VERIFY. The row index is still worked out after the wait, because a reload may have moved the row.

Two small helpers follow from this. deschideEditare presses the edit button and gives the form, and deschidePlanuri presses the plan button and gives the plan window. Both give nullptr when the button or the window does not come, so one QVERIFY on the result covers both causes. The message is less specific than two separate checks would be, but the slot is now short enough for the failing line to say where to look.

The split has one trap, which is m_mesaje. In the chained test the edit expects m_mesaje.size() to be 2, because the add has left "Formaţiune adăugată." in front of "Formaţiune salvată.". Since init() clears the list before each slot, an edit on its own collects one text, and a wait for two would time out. I compare the whole list with the single text instead, which is also stricter because an unexpected extra message now fails.

The deletion is worse. It polls m_mesaje.last(), which is harmless only because two messages are already there. On a fresh slot the list is empty until the reply comes, and last() on an empty QList is not allowed. So that check also has to become a comparison of the whole list with "Formaţiune ştearsă.", and QTRY_COMPARE can safely poll that from the empty state.

Starting fresh makes some expected values simpler and allows sharper ones. Cancelling no longer needs a count taken beforehand: the record of requests is empty of saves, so the expected number is 0. I also check that no message appears and that the list keeps its ids. After the deletion of formation 5, the 7 formations of the demo data must come down to 6, a number that follows directly now that no added formation is mixed in. The edit gains a check that the typed specializare is in the body.

The deletion has a counterpart that is missing today. The confirmation is only ever accepted or answered by a refusal, so nothing states what happens when the user backs out. I add a case that rejects the question for formation 5, waits for the client to be idle, and then expects no formatiune_sterge request, no message and the same ids. The idle wait matters, because a count of 0 read straight after the rejection would prove little.

The refused linking belongs beside the refused deletion. The dialog's header says that every write but the plan confirmation goes through _scrie, so a reply with success false should give its message and leave the list unread, just as it does for the deletion. I probably need no more than the same injected "Nu se poate." reply on formatiuni_leaga. The visible outcome to pin down is that the banner keeps its text, its button remains and formation 4 still reads "5 nelegate".

For the plans, the third slot keeps the confirmation and the reopening together. That is one behaviour and not a leftover chain: the window has to be opened again after the confirmation to show that plan 902 is now the one selected and that its origin has changed. The remaining callers, the form's save test, the plan confirmation test and the plan failure test, only take over the checked click.

What should hold at the end is that every check of the three old slots still exists in some new slot, with the message checks tightened rather than dropped. The extra price is a few more openings of the dialog against the local demo server, which I accept for failures that point at one behaviour. I leave the dialog itself alone, since nothing here asks for different behaviour from it.

@@ -65,15 +65,36 @@
     return rand >= 0 && lista_fixture::actiuni(dialog->lista(), rand).contains(cheie);
 }
 
-// A click on the row's button, once the list takes clicks again.
-void apasaRand(incadrare_ui::DialogFormatiuni *dialog, int id, const QString &cheie)
+// Clicks the row's button, once the list takes clicks again and the row offers the button. Gives
+// false when that does not come about in time, so that the calling test can stop there with
+// QVERIFY and does not go on to wait for a dialog that nothing has opened.
+[[nodiscard]] bool apasaRand(incadrare_ui::DialogFormatiuni *dialog, int id, const QString &cheie)
 {
-    // On failure these macros return from this helper only. The failure is recorded, but the
-    // calling test goes on with its next statement.
-    QTRY_VERIFY(dialog->lista()->isEnabled());
+    // The list may be enabled before a reload has filled its rows, so both are waited for
+    // together.
+    const bool oferit = QTest::qWaitFor(
+        [&] { return dialog->lista()->isEnabled() && areButon(dialog, id, cheie); });
     // The row index is worked out after the wait, since a reload that ends meanwhile may have
     // moved the row.
-    QVERIFY(lista_fixture::apasaActiune(dialog->lista(), dialog->lista()->model()->randCuId(id), cheie));
+    return oferit
+           && lista_fixture::apasaActiune(dialog->lista(), dialog->lista()->model()->randCuId(id), cheie);
+}
+
+// Opens the edit form from the formation's row. Gives null when the button cannot be pressed or
+// the form does not open, so one QVERIFY on the result covers both.
+[[nodiscard]] incadrare_ui::_DialogFormatiuneEdit *deschideEditare(incadrare_ui::DialogFormatiuni *dialog, int id)
+{
+    if (!apasaRand(dialog, id, u"modifica"_s))
+        return nullptr;
+    return test_fixture::dialogDeschis<incadrare_ui::_DialogFormatiuneEdit>(dialog, u"dialogFormatiuneEdit"_s);
+}
+
+// The same for the formation's plan window.
+[[nodiscard]] QDialog *deschidePlanuri(incadrare_ui::DialogFormatiuni *dialog, int id)
+{
+    if (!apasaRand(dialog, id, u"planCadru"_s))
+        return nullptr;
+    return test_fixture::dialogDeschis(dialog, u"dialogPlanuri"_s);
 }
 
 // The formations' ids in the list's order, and in the dialog's state.
@@ -251,10 +272,9 @@
         QVERIFY(d->findChild<QCheckBox *>(u"inactive"_s)->isEnabled());
     }
 
-    // Takes one dialog through a new formation, an edit, a cancelled edit and a deletion. The
-    // steps build on each other: m_mesaje grows from one to the next, and the edit expects the
-    // list as the first save left it.
-    void addEditAndDelete()
+    // A new formation from the empty form to its row in the list. Editing, cancelling and
+    // deleting have tests of their own below, each on the demo data as init() puts it back.
+    void addingAFormation()
     {
         auto d = deschide();
         QTRY_VERIFY(gata(*d));
@@ -289,11 +309,16 @@
         // The 7 formations of the demo data and the new one.
         QTRY_COMPARE(d->stare().formatiuni.size(), 8);
         QTRY_VERIFY(gata(*d));
-
-        // Editing starts from the record and sends its id.
-        QTRY_VERIFY(areButon(d.get(), 7, u"modifica"_s));
-        apasaRand(d.get(), 7, u"modifica"_s);
-        e = test_fixture::dialogDeschis<incadrare_ui::_DialogFormatiuneEdit>(d.get(), u"dialogFormatiuneEdit"_s);
+        // The new formation must reach the drawn rows too, and not only the state.
+        QTRY_COMPARE(iduriLista(d.get()), iduriStare(*d));
+    }
+
+    // Editing starts from the record and sends its id.
+    void editingAFormation()
+    {
+        auto d = deschide();
+        QTRY_VERIFY(gata(*d));
+        auto *e = deschideEditare(d.get(), 7);
         QVERIFY(e);
         QCOMPARE(e->windowTitle(), u"Modifică formaţiunea"_s);
         QCOMPARE(e->camp(u"efectiv"_s)->text(), u"26"_s);
@@ -303,35 +328,66 @@
         e->camp(u"specializare"_s)->setText(u"matematică-informatică"_s);
         e->findChild<QCheckBox *>(u"activ"_s)->setChecked(false);
         QTest::mouseClick(e->findChild<QPushButton *>(u"salveaza"_s), Qt::LeftButton);
-        QTRY_COMPARE(m_mesaje.size(), 2);
-        QCOMPARE(m_mesaje.last(), u"Formaţiune salvată."_s);
+        QTRY_COMPARE(m_mesaje, QStringList{u"Formaţiune salvată."_s});
         const QJsonObject editat = m_demo.server.last(u"formatiune_salveaza"_s).json.toObject();
         QCOMPARE(editat.value(u"id_formatiune"_s), QJsonValue(7));
+        QCOMPARE(editat.value(u"specializare"_s), QJsonValue(u"matematică-informatică"_s));
         QCOMPARE(editat.value(u"activ"_s), QJsonValue(0));
         QCOMPARE(editat.value(u"efectiv"_s), QJsonValue(u"26"_s));
         QTRY_VERIFY(gata(*d));
-
-        // Cancelling sends nothing.
-        const int salvari = cereri(m_demo.server, u"formatiune_salveaza"_s);
-        QTRY_VERIFY(areButon(d.get(), 1, u"modifica"_s));
-        apasaRand(d.get(), 1, u"modifica"_s);
+    }
+
+    // Cancelling the form sends nothing, says nothing and leaves the rows as they were.
+    void cancellingAnEditSendsNothing()
+    {
+        auto d = deschide();
+        QTRY_VERIFY(gata(*d) && areRand(d.get(), 1));
+        const QList<int> inainte = iduriLista(d.get());
+        QVERIFY(deschideEditare(d.get(), 1));
         incadrare_test::raspunde(d.get(), u"dialogFormatiuneEdit"_s, u"renunta"_s);
-        // An unchanged count proves something only once no request is still on its way, hence the
-        // idle check before it.
+        // A count of 0 proves something only once no request is still on its way, hence the idle
+        // check before it.
         QVERIFY(test_fixture::clientInactiv(m_demo.server));
-        QCOMPARE(cereri(m_demo.server, u"formatiune_salveaza"_s), salvari);
-
-        // Deleting asks with the linked rows' count.
-        apasaRand(d.get(), 5, u"sterge"_s);
+        QCOMPARE(cereri(m_demo.server, u"formatiune_salveaza"_s), 0);
+        QVERIFY(m_mesaje.isEmpty());
+        QCOMPARE(iduriLista(d.get()), inainte);
+    }
+
+    // Deleting asks with the linked rows' count.
+    void deletingAFormation()
+    {
+        auto d = deschide();
+        QTRY_VERIFY(gata(*d));
+        QVERIFY(apasaRand(d.get(), 5, u"sterge"_s));
         QDialog *q = test_fixture::dialogDeschis(d.get(), u"confirmaSterge"_s);
         QVERIFY(q);
         // The 1 in the question is the linked row that formation 5 shows in its badge.
         QVERIFY(test_fixture::texte(q, {}).join(u' ').contains(u"Cele 1 rânduri din încadrare NU se şterg"_s));
         q->findChild<QAbstractButton *>(u"confirma"_s)->click();
-        QTRY_COMPARE(m_mesaje.last(), u"Formaţiune ştearsă."_s);
+        // The whole list is compared, because it is still empty while the reply is awaited and
+        // has no last text to ask for.
+        QTRY_COMPARE(m_mesaje, QStringList{u"Formaţiune ştearsă."_s});
         // The whole body is compared, so nothing but the id may be sent.
         QCOMPARE(m_demo.server.last(u"formatiune_sterge"_s).json.toObject(), (QJsonObject{{u"id_formatiune"_s, 5}}));
         QTRY_VERIFY(!areRand(d.get(), 5));
+        // The 7 formations of the demo data without the deleted one.
+        QTRY_COMPARE(d->stare().formatiuni.size(), 6);
+    }
+
+    // Backing out of the question leaves the formation where it was, with no request sent.
+    void decliningADeletionSendsNothing()
+    {
+        auto d = deschide();
+        QTRY_VERIFY(gata(*d) && areRand(d.get(), 5));
+        const QList<int> inainte = iduriLista(d.get());
+        QVERIFY(apasaRand(d.get(), 5, u"sterge"_s));
+        QDialog *q = test_fixture::dialogDeschis(d.get(), u"confirmaSterge"_s);
+        QVERIFY(q);
+        q->reject();
+        QVERIFY(test_fixture::clientInactiv(m_demo.server));
+        QCOMPARE(cereri(m_demo.server, u"formatiune_sterge"_s), 0);
+        QVERIFY(m_mesaje.isEmpty());
+        QCOMPARE(iduriLista(d.get()), inainte);
     }
 
     // A new formation and an edited one save with the form open: held while the stand-in
@@ -357,8 +413,7 @@
         if (nou) {
             QTest::mouseClick(d->findChild<QPushButton *>(u"formatiuneNoua"_s), Qt::LeftButton);
         } else {
-            QTRY_VERIFY(areButon(d.get(), 7, u"modifica"_s));
-            apasaRand(d.get(), 7, u"modifica"_s);
+            QVERIFY(apasaRand(d.get(), 7, u"modifica"_s));
         }
         // Held in a QPointer because a successful save closes the form, after which a plain
         // pointer could dangle.
@@ -393,7 +448,7 @@
         QTRY_VERIFY(gata(*d));
     }
 
-    void failedWriteKeepsTheListAndFailedLoadShowsItsText()
+    void refusedDeletionKeepsTheList()
     {
         auto d = deschide();
         QTRY_VERIFY(gata(*d) && areButon(d.get(), 4, u"sterge"_s));
@@ -401,14 +456,47 @@
         // from the body and its message shown as it is.
         m_demo.server.injectFault(u"formatiune_sterge"_s, fault(200, R"({"success":false,"message":"Nu se poate."})"));
         const int incarcari = cereri(m_demo.server, u"formatiuni_lista"_s);
-        apasaRand(d.get(), 4, u"sterge"_s);
+        QVERIFY(apasaRand(d.get(), 4, u"sterge"_s));
         incadrare_test::raspunde(d.get(), u"confirmaSterge"_s, u"confirma"_s);
         QTRY_COMPARE(m_mesaje, QStringList{u"Nu se poate."_s});
         QVERIFY(!d->stare().ocupat);
         // A refused deletion changes nothing on the server, so the list must not be asked for
         // again.
         QCOMPARE(cereri(m_demo.server, u"formatiuni_lista"_s), incarcari);
-
+        // The formation keeps its row and its badge.
+        QCOMPARE(eticheteRand(d.get(), 4), QStringList{u"5 nelegate"_s});
+    }
+
+    // A refused linking leaves the rows unlinked, so the banner, its button and the badge must
+    // go on saying so.
+    void refusedLinkingKeepsTheBanner()
+    {
+        auto d = deschide();
+        QTRY_VERIFY(gata(*d) && areRand(d.get(), 4) && d->findChild<QPushButton *>(u"leaga"_s)
+                    && d->findChild<QLabel *>(u"textNelegate"_s));
+        const QString banner = d->findChild<QLabel *>(u"textNelegate"_s)->text();
+        m_demo.server.injectFault(u"formatiuni_leaga"_s, fault(200, R"({"success":false,"message":"Nu se poate."})"));
+        const int incarcari = cereri(m_demo.server, u"formatiuni_lista"_s);
+        QTest::mouseClick(d->findChild<QPushButton *>(u"leaga"_s), Qt::LeftButton);
+        QDialog *q = test_fixture::dialogDeschis(d.get(), u"confirmaLeaga"_s);
+        QVERIFY(q);
+        q->findChild<QAbstractButton *>(u"confirma"_s)->click();
+        QTRY_COMPARE(m_mesaje, QStringList{u"Nu se poate."_s});
+        QTRY_VERIFY(gata(*d));
+        QCOMPARE(cereri(m_demo.server, u"formatiuni_lista"_s), incarcari);
+        QVERIFY(d->findChild<QPushButton *>(u"leaga"_s));
+        QVERIFY(d->findChild<QLabel *>(u"textNelegate"_s));
+        QCOMPARE(d->findChild<QLabel *>(u"textNelegate"_s)->text(), banner);
+        QCOMPARE(eticheteRand(d.get(), 4), QStringList{u"5 nelegate"_s});
+    }
+
+    void failedLoadShowsItsText()
+    {
+        auto d = deschide();
+        QTRY_VERIFY(gata(*d));
+        // The first load must be a good one, so that the error below can only come from the
+        // reload.
+        QVERIFY(!d->stare().eroare);
         // Only the sources request fails here. The body is empty, so the text shown has to be the
         // dialog's own for a 404.
         m_demo.server.injectFault(u"formatiuni_surse"_s, fault(404, QByteArray()));
@@ -534,16 +622,14 @@
         QVERIFY(m_mesaje.isEmpty());
     }
 
-    // Opens the plan window for three kinds of formation in turn: several years taught together, a
-    // single plan, and a choice between two candidates. Each window is closed before the next is
-    // opened, since they share one object name.
-    void plansPerEntry()
-    {
-        auto d = deschide();
-        QTRY_VERIFY(gata(*d) && areButon(d.get(), 6, u"planCadru"_s));
-        // A simultaneous class: three tabs and no selector.
-        apasaRand(d.get(), 6, u"planCadru"_s);
-        QDialog *v = test_fixture::dialogDeschis(d.get(), u"dialogPlanuri"_s);
+    // The plan window has a test for each kind of formation: several years taught together, a
+    // single plan, and a choice between two candidates.
+    // A simultaneous class: three tabs and no selector.
+    void simultaneousClassGetsATabPerYear()
+    {
+        auto d = deschide();
+        QTRY_VERIFY(gata(*d));
+        QDialog *v = deschidePlanuri(d.get(), 6);
         QVERIFY(v);
         auto *taburi = v->findChild<QTabWidget *>(u"taburi"_s);
         QCOMPARE(taburi->count(), 3);
@@ -552,10 +638,14 @@
         QVERIFY(!v->findChild<QWidget *>(u"selectorPlan"_s));
         QTest::mouseClick(v->findChild<QPushButton *>(u"inchide"_s), Qt::LeftButton);
         QTRY_VERIFY(gata(*d));
-
-        // One entry: no tab bar, the act, the totals and the slot left to the school.
-        apasaRand(d.get(), 1, u"planCadru"_s);
-        v = test_fixture::dialogDeschis(d.get(), u"dialogPlanuri"_s);
+    }
+
+    // One entry: no tab bar, the act, the totals and the slot left to the school.
+    void singlePlanShowsItsActAndTotals()
+    {
+        auto d = deschide();
+        QTRY_VERIFY(gata(*d));
+        QDialog *v = deschidePlanuri(d.get(), 1);
         QVERIFY(v);
         // The tab widget exists for a single entry too; only its bar is hidden.
         QVERIFY(!v->findChild<QTabWidget *>(u"taburi"_s)->tabBar()->isVisible());
@@ -569,10 +659,15 @@
         incadrare_test::poza(v, u"incadrare_formatiuni_plan"_s);
         QTest::mouseClick(v->findChild<QPushButton *>(u"inchide"_s), Qt::LeftButton);
         QTRY_VERIFY(gata(*d));
-
-        // Two candidates: the selector, "Confirmă" only for another plan.
-        apasaRand(d.get(), 7, u"planCadru"_s);
-        v = test_fixture::dialogDeschis(d.get(), u"dialogPlanuri"_s);
+    }
+
+    // Two candidates: the selector, "Confirmă" only for another plan. The window is opened once
+    // more after the confirmation, to show what the formation has kept of it.
+    void choosingAmongSeveralPlans()
+    {
+        auto d = deschide();
+        QTRY_VERIFY(gata(*d));
+        QDialog *v = deschidePlanuri(d.get(), 7);
         QVERIFY(v);
         QCOMPARE(v->findChild<QLabel *>(u"mesajPlan"_s)->text(),
                  u"Se potrivesc mai multe planuri-cadru; alegeţi-l pe cel al clasei."_s);
@@ -597,8 +692,7 @@
         QTRY_VERIFY(!vizualizare);   // closed with the confirmation
         QTRY_VERIFY(gata(*d) && areButon(d.get(), 7, u"planCadru"_s));
 
-        apasaRand(d.get(), 7, u"planCadru"_s);
-        v = test_fixture::dialogDeschis(d.get(), u"dialogPlanuri"_s);
+        v = deschidePlanuri(d.get(), 7);
         QVERIFY(v);
         QTRY_VERIFY(v->findChild<QLabel *>(u"origine"_s));
         // The same window now names the confirmation as the plan's origin, where formation 1 above
@@ -629,9 +723,8 @@
         QFETCH(int, status);
         QFETCH(bool, acceptat);
         auto d = deschide();
-        QTRY_VERIFY(gata(*d) && areButon(d.get(), 7, u"planCadru"_s));
-        apasaRand(d.get(), 7, u"planCadru"_s);
-        QPointer<QDialog> v = test_fixture::dialogDeschis(d.get(), u"dialogPlanuri"_s);
+        QTRY_VERIFY(gata(*d));
+        QPointer<QDialog> v = deschidePlanuri(d.get(), 7);
         QVERIFY(v);
         auto *combo = v->findChild<QComboBox *>(u"planClasa"_s);
         combo->setFocus();
@@ -683,7 +776,7 @@
         auto d = deschide();
         QTRY_VERIFY(gata(*d) && areButon(d.get(), 1, u"planCadru"_s));
         m_demo.server.injectFault(u"formatiune_plan"_s, fault(401, QByteArray()));
-        apasaRand(d.get(), 1, u"planCadru"_s);
+        QVERIFY(apasaRand(d.get(), 1, u"planCadru"_s));
         QTRY_COMPARE(m_mesaje, QStringList{u"Sesiune expirată. Reconectaţi-vă."_s});
         QVERIFY(!d->stare().ocupat);
     }
